When one of the two racing tests in the threads suite fails, it reports only how many calls differed. The neighbouring-rows test does not even say which of its two rows went wrong. Such failures are intermittent, so the run that caught one should say enough to start from. For each thread that saw a difference, the failure message should give the thread, the row it was calling, its count, and the first difference: the repeat, the result or scratch element, and both values, exactly enough to tell apart doubles that print alike. What passes today must still pass.

Both racing tests compare every threaded call with outputs recorded from a single-threaded run, and both reduce the comparison to a number. The first test increments `mismatches[t][c]` when `same_bits` returns false. The second increments one atomic, `differed`, shared by all the threads of a pair, and then adds it to `mismatches[pair]`. By the time an expectation fails, `out` has been overwritten by later repeats or destroyed with its thread, so the values that were wrong are gone.

That loss matters more here than in an ordinary test. A race may show up in one run and stay away for the next hundred, so running again under a debugger is a poor plan. The evidence has to be collected at the moment of the mismatch. The useful facts are which thread saw it, on which repeat, whether the result slot or a scratch element was wrong, and what stood there instead of the expected double.

The second test has an additional gap. Even threads repeat row `pair` and odd threads repeat row `pair + 1`, but both feed the same `differed`. Its message names the two rows as having raced and leaves open which one returned the wrong bits. If only one side ever differs, that is a strong hint about which call keeps something in shared memory, and the present counter throws the hint away.

I want a small record per thread and row in place of the bare counter. `Mismatches` holds the count and, for the first difference only, the repeat, the place in the outputs and the two doubles. Its `compare` member calls `same_bits` first and returns at once on equality, so the passing path does the same comparison as today. Only the first mismatch triggers a search for the differing element. Later ones just raise the count.

Printing from inside the threads would be the obvious shortcut, but it does not fit. Both loops run under `capture_stdout`, and the first test compares the captured lines with the expected counts, so anything extra on standard output would become a second, misleading failure. Formatting text or taking a lock inside the loop would also change the timing that the race depends on. Storing a few plain fields and building the text after the threads have joined avoids both problems.

Keeping every mismatch is the other alternative, and I reject it. A broken row could differ on each of the 1000 repeats in each of 16 threads, and a vector growing inside the loop would allocate while the race runs. The first difference per thread plus the count is bounded: a failing expectation gets at most 16 extra lines, one per thread. Seeing several threads' first differences side by side is useful too, because a value that several of them share points towards one common source.

No synchronisation is needed for the records. In the first test a thread writes only to its own row of `mismatches`, exactly as now. In the second I replace the atomic with one record per thread for each pair, `mismatches[pair][t]`, and the main thread reads them only after joining. Neighbouring records may share a cache line, but they are written only when something has already gone wrong, so a passing run sees no false sharing from them.

The values need care when printed. `same_bits` compares with `memcmp`, so it tells 0.0 from -0.0 and one NaN from another, and the report must not lose that distinction. Seventeen significant digits identify any finite double, but two NaNs with different payloads would look the same. I therefore print the decimal value followed by the 64 bits in hexadecimal. The search for the differing element uses `memcmp` on each double for the same reason: `!=` would miss a signed zero and would stop at a NaN that matches perfectly.

Take expected outputs of 1.5, -2.0 and 0.0, where thread 3 gets -0.0 in the last place on repeat 4 and a wrong result on repeat 7. Today the count for that thread is 2, and the message gives the row's name and says that calls differed from the single-threaded result or scratch. With the record, the same message continues with a line saying that thread 3 had 2 differences, first on repeat 4, and that `scratch[1]` is -0 with bits 0x8000000000000000, not 0 with all bits clear.

The index in that example is 1 although the element is at position 2 of the outputs. Position 0 is the result slot, and the scratch handed to the call starts at `out.data() + 1`, so I subtract one to match the numbering that the call itself uses. This is convenient for the batch rows, whose per-point results go to the front of the scratch: the printed index there is directly the point's index. Position 0 is reported in words as the result.

For the second test, suppose only thread 5 differs, 12 times, while a pair is raced. Now `mismatches[pair]` becomes 12 and the reader learns just that the two rows raced. Afterwards the total is still 12 and the expectation still compares it with 0, but the text adds thread 5 and the name of row `pair + 1`, because 5 is odd. The reporting loop has to choose the name with the same `t % 2` that the thread uses to pick its row, otherwise the line would blame the wrong side.

The existing checks keep their strength. Both expectations still require a total of 0, the thread counts and the 1000 and 100 repeats are untouched, and the names already in the messages stay in front. The per-element search is bounded by the size of the outputs. The sizes agree because each thread sizes `out` from `expected[c]`, and there is always at least the result slot, so the search has a valid element to end on.

Since the library is supposed never to race, none of this text appears in a healthy run, and a mistake in it would surface only when somebody needs it. I therefore want a direct test of the record with outputs that differ by construction. It should pin down that equal outputs leave the count at 0 and the description empty, that a signed zero counts as a difference, that a later mismatch raises the count without replacing the first, and that a wrong result is named as the result. The doubles 2.5 and 1.5 are exact, so the full text can be compared.

@@ -6,11 +6,15 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,54 @@
 
 constexpr int kThreads = 16;
 constexpr int kIterations = 1000;
+
+// A double in decimal and as its bits, which tell signed zeros and NaNs apart.
+std::string with_bits(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(17) << value << " (bits 0x" << std::hex << std::setfill('0')
+       << std::setw(16) << bits << ')';
+  return text.str();
+}
+
+// One thread's calls of one row whose outputs differed from the
+// single-threaded ones: how many, and for the first of them the repeat, the
+// first place in the outputs that differs (0 is the result slot, the rest
+// is the scratch) and both values there.
+struct Mismatches {
+  int count = 0;
+  int repeat = 0;
+  size_t place = 0;
+  double got = 0.0;
+  double want = 0.0;
+
+  void compare(const std::vector<double> &out, const std::vector<double> &expected, int i) {
+    if (same_bits(out, expected) || ++count > 1) return;
+    repeat = i;
+    while (place + 1 < out.size() &&
+           std::memcmp(&out[place], &expected[place], sizeof(double)) == 0) {
+      ++place;
+    }
+    got = out[place];
+    want = expected[place];
+  }
+
+  // A line for the failure message, after a newline; empty without a mismatch.
+  std::string described(int thread, const std::string &name) const {
+    if (count == 0) return "";
+    std::ostringstream text;
+    text << "\n  thread " << thread << ", " << name << ": " << count
+         << " differed, first on repeat " << repeat << ": ";
+    if (place == 0) {
+      text << "the result";
+    } else {
+      text << "scratch[" << place - 1 << ']';
+    }
+    text << " is " << with_bits(got) << ", not " << with_bits(want);
+    return text.str();
+  }
+};
 
 std::map<std::string, int> line_counts(const std::string &text) {
   std::map<std::string, int> counts;
@@ -39,8 +91,9 @@
     for (const EntryPointCall &call : calls) expected.push_back(logpdf_test::outputs_of(call, 0.0));
   });
 
-  // mismatches[t][c]: how often thread t's call c differed.
-  std::vector<std::vector<int>> mismatches(kThreads, std::vector<int>(calls.size(), 0));
+  // mismatches[t][c]: how often thread t's call c differed, and where first.
+  std::vector<std::vector<Mismatches>> mismatches(kThreads,
+                                                  std::vector<Mismatches>(calls.size()));
   std::atomic<int> ready{0};
   const std::string threaded_output = logpdf_test::capture_stdout([&] {
     std::vector<std::thread> threads;
@@ -56,7 +109,7 @@
           for (size_t n = 0; n < calls.size(); ++n) {
             const size_t c = (n + static_cast<size_t>(t)) % calls.size();
             calls[c].call(calls[c].inputs.data(), out[c].data(), out[c].data() + 1);
-            if (!same_bits(out[c], expected[c])) ++mismatches[t][c];
+            mismatches[t][c].compare(out[c], expected[c], i);
           }
         }
       });
@@ -66,9 +119,13 @@
 
   for (size_t c = 0; c < calls.size(); ++c) {
     int total = 0;
-    for (int t = 0; t < kThreads; ++t) total += mismatches[t][c];
+    std::string firsts;
+    for (int t = 0; t < kThreads; ++t) {
+      total += mismatches[t][c].count;
+      firsts += mismatches[t][c].described(t, calls[c].name);
+    }
     EXPECT_EQ(total, 0) << calls[c].name << ": calls that differed from the "
-                        << "single-threaded result or scratch";
+                        << "single-threaded result or scratch" << firsts;
   }
   ASSERT_FALSE(single_output.empty()) << "the table has calls that report";
   std::map<std::string, int> want = line_counts(single_output);
@@ -88,10 +145,12 @@
   logpdf_test::capture_stdout([&] {
     for (const EntryPointCall &call : calls) expected.push_back(logpdf_test::outputs_of(call, 0.0));
   });
-  std::vector<int> mismatches(calls.size(), 0);
+  // mismatches[pair][t]: those of thread t, which repeats row pair + t % 2.
+  std::vector<std::vector<Mismatches>> mismatches(calls.size(),
+                                                  std::vector<Mismatches>(kThreads));
   logpdf_test::capture_stdout([&] {
     for (size_t pair = 0; pair + 1 < calls.size(); ++pair) {
-      std::atomic<int> ready{0}, differed{0};
+      std::atomic<int> ready{0};
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -101,17 +160,43 @@
           while (ready.load() < kThreads) std::this_thread::yield();
           for (int i = 0; i < kRepeats; ++i) {
             calls[c].call(calls[c].inputs.data(), out.data(), out.data() + 1);
-            if (!same_bits(out, expected[c])) differed.fetch_add(1);
+            mismatches[pair][t].compare(out, expected[c], i);
           }
         });
       }
       for (std::thread &thread : threads) thread.join();
-      mismatches[pair] += differed.load();
     }
   });
   for (size_t c = 0; c + 1 < calls.size(); ++c) {
-    EXPECT_EQ(mismatches[c], 0) << calls[c].name << " raced against " << calls[c + 1].name;
-  }
+    int total = 0;
+    std::string firsts;
+    for (int t = 0; t < kThreads; ++t) {
+      total += mismatches[c][t].count;
+      firsts += mismatches[c][t].described(t, calls[c + static_cast<size_t>(t % 2)].name);
+    }
+    EXPECT_EQ(total, 0) << calls[c].name << " raced against " << calls[c + 1].name << firsts;
+  }
+}
+
+// A healthy library never fills in the report of a race, so it is checked
+// here on outputs that differ by construction.
+TEST(Threads, AMismatchIsDescribedByItsFirstDifference) {
+  const std::vector<double> expected = {1.5, -2.0, 0.0};
+  Mismatches in_scratch;
+  in_scratch.compare(expected, expected, 0);
+  EXPECT_EQ(in_scratch.count, 0);
+  EXPECT_EQ(in_scratch.described(3, "row"), "");
+  // The zeros compare equal as doubles; only their bits differ.
+  in_scratch.compare({1.5, -2.0, -0.0}, expected, 4);
+  in_scratch.compare({2.5, -2.0, 0.0}, expected, 7);
+  EXPECT_EQ(in_scratch.described(3, "row"),
+            "\n  thread 3, row: 2 differed, first on repeat 4: scratch[1] is "
+            "-0 (bits 0x8000000000000000), not 0 (bits 0x0000000000000000)");
+  Mismatches in_result;
+  in_result.compare({2.5, -2.0, 0.0}, expected, 7);
+  EXPECT_EQ(in_result.described(0, "row"),
+            "\n  thread 0, row: 1 differed, first on repeat 7: the result is "
+            "2.5 (bits 0x4004000000000000), not 1.5 (bits 0x3ff8000000000000)");
 }
 
 // The CBLAS whose cblas_dtrsv the library's calls reach is the one this
